The store fuzz target only ever reads a store whole. The reader also lets a caller name the tables and metadata entries wanted and leave the metadata attributes out, and none of that is fuzzed, so a damaged store could crash or hang such a read unnoticed. Have every store in an input also read in part: by table, by metadata entry, by both without the attributes, and by names it is unlikely to hold. Do this even when the whole read is refused. The same rules apply: qv::Error is acceptable, and returned texts must be clean. Existing seeds must keep their meaning.

Today read_one writes the bytes to fuzz.h5 or fuzz.qv, calls read_h5_file with nothing but the report path, passes the result to check_texts and accepts qv::Error. That is one read per store, always with the default arguments. read_h5_file also takes data_keys, metadata_keys and read_metadata_attributes, and here these are always empty, empty and true. Whatever the reader does differently for other values is never reached from this target, however long it runs.

That matters because a selection probably changes how the reader walks a damaged store. It has to match names, pass over objects that were not asked for and cope with a name that is absent. With the attributes switched off, it probably has to do without information that a whole read relies on. Each of these is a place where a damaged file could be handled wrongly, and a whole read says little about them.

The first question is where the selection comes from. A fuzz target often takes such options from the first bytes of the input. Here that would change what every existing seed means, because a piece is recognised by its leading "\x89HDF" and is written to disk as it stands. I therefore leave the input format alone and derive the selections from the store itself, so an input is still nothing but stores.

The second question is which names to ask for. Fixed names alone would rarely match once the fuzzer has changed a name, and the partial reads would then mostly test the absent case. So I take the names from the whole read when it succeeds: the last table's name and the last metadata entry's key. I prefer the last to the first because the reader then more likely has to pass over other objects to reach it. DataMap names each table by its key, so the table's name is the right thing to hand back as a data key.

A refused whole read must not end the matter. A store with one damaged table may be refused as a whole and still yield another part, and that is a very likely case for a caller who selects. No names are known then, so I fall back on the good store's own: the table "SSA" and the entry "file_time". Seeds include small stores written by the program, so these names have a fair chance of being present. The same fallback applies to either name when a successful read returns no tables or no entries. I turn both names into constants that good_data and setup use as well, so that the fallback cannot drift away from the good store.

Four requests seem enough. One names a table only, one names an entry only, and one names both with the attributes left out. The fourth asks for a table and an entry called "no such name". The first two exercise each argument on its own, the third combines them with the flag, and the last is the lookup that finds nothing. Trying every table and every entry would make the cost grow with the store's contents, and a fuzzer could inflate that cheaply. With a fixed number, each store costs five reads instead of one. That slows the target down, but the stores are small and the extra paths are worth it.

Take an .h5 piece whose whole read gives the tables "SSA" and "ACT" and the entries "file_path" and "file_time". Under the present lines there is a single call, with the path only. Under the new lines that read comes first, through a default Request. Then come {"ACT"} with no metadata keys, no data keys with {"file_time"}, {"ACT"} with {"file_time"} and the attributes off, and finally "no such name" for both. The first three of these keep the attributes on, apart from the one that combines both names.

Now take a piece that begins with "\x89HDF" and is then cut short, so that the reader throws qv::Error. Under the present lines the exception is swallowed and the file is removed. Under the new lines read_checked returns an empty optional, and partial_requests falls back on "SSA" and "file_time". The four partial reads still run, and each may be refused in its turn without affecting the next, because the try block surrounds a single read.

The only expectation I place on a partial read is the one that already holds for a whole read: qv::Error or clean texts. It is tempting to trap when a selected read returns a table that was not asked for, or differs from the whole read. The declaration of read_h5_file does not promise either, though, and a trap on a guess would report findings that are not faults. If the selection rules are ever written down, that comparison is the natural next check.

Memory order deserves some care, since this target wants the reader's allocations to land in memory that held other data. If I kept the whole run alive during the partial reads, they would reuse less of it. So partial_requests copies the two names into the requests, and the run is a temporary that is gone before the first partial read starts. That gives the later reads a heap recently used by the same store.

Exceptions other than qv::Error still escape, as they do now, and so still count as findings. The file is removed only after the last partial read, so all five reads see the same bytes. The default Request carries empty key lists and true, which are exactly the defaults that read_h5_file declares, so the whole read behaves as before. The comment at the top needs a sentence on the partial reads, because it describes how an input is used.

The target is its own test. What it should pin down is that the existing seeds pass with all five reads, above all the intact ones, where the names come from the store, and the malformed ones, where the fallback names are used. It is also worth confirming in a coverage run that the code handling keys in the reader is now reached, for .h5 and for the legacy .qv alike.

@@ -5,6 +5,10 @@
 // store is read before them, so the reader's allocations reuse memory that
 // held other data (AddressSanitizer also fills fresh memory with junk, where
 // a fresh heap would be zeroed and hide reads of memory nobody wrote).
+// Each store is read whole and then in part, as callers may ask for it: one
+// table, one metadata entry, both without the metadata attributes, and names it
+// is unlikely to hold. The names come from the whole read, or from the good
+// store when that read fails, so the input holds nothing but stores.
 // Seeds: small stores the program writes, the earlier layout in
 // tests/store/data/, the cases of tests/malformed/store/ and pairs of them.
 #include <unistd.h>
@@ -12,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -28,12 +35,19 @@
 constexpr std::string_view kSeparator = "\n--qv-store--\n";
 constexpr int kMaxStores = 4;
 
+// A table and a metadata entry of the good store: also the names asked for when
+// a store gives none of its own.
+constexpr std::string_view kGoodTable = "SSA";
+constexpr std::string_view kGoodEntry = "file_time";
+// A name that no store of the program holds.
+constexpr std::string_view kAbsentName = "no such name";
+
 namespace fs = std::filesystem;
 
 // A small run with every kind of value, written once as the good store.
 qv::DataMap good_data() {
     qv::Table t;
-    t.name = "SSA";
+    t.name = kGoodTable;
     qv::Column time("Time", qv::Kind::Double), segment("Segment", qv::Kind::Int), title("Title", qv::Kind::Text);
     for (int i = 0; i < 50; ++i) {
         time.push_double(i * 0.5);
@@ -43,7 +57,7 @@
     t.index = {time, segment};
     t.columns = {title};
     qv::DataMap d;
-    d.put("SSA", t);
+    d.put(kGoodTable, t);
     return d;
 }
 
@@ -78,21 +92,61 @@
         out.good_report = (out.dir / "good.OUT").string();
         qv::Metadata meta;
         meta.set("file_path", qv::MetaValue{out.good_report});
-        meta.set("file_time", qv::MetaValue{std::string("2024-03-05, 14:07:09")});
+        meta.set(kGoodEntry, qv::MetaValue{std::string("2024-03-05, 14:07:09")});
         qv::save_h5_file(good_data(), meta);
         return out;
     }();
     return s;
 }
 
+using Run = std::pair<qv::DataMap, qv::Metadata>;
+
+// What to ask of a store: the arguments of read_h5_file after the path. As it
+// stands by default, the whole store.
+struct Request {
+    std::vector<std::string> data_keys;
+    std::vector<std::string> metadata_keys;
+    bool attributes = true;
+};
+
+// Reads the store of `report` as requested and checks the texts it gives;
+// nothing when the reader refuses it.
+std::optional<Run> read_checked(const std::string& report, const Request& request) {
+    try {
+        Run run = qv::read_h5_file(report, request.data_keys, request.metadata_keys, request.attributes);
+        check_texts(run.first, run.second);
+        return run;
+    } catch (const qv::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The requests for parts of a store, given what reading it whole gave. A fixed
+// number, so that a store of many tables costs no more reads than a small one.
+std::vector<Request> partial_requests(const std::optional<Run>& whole) {
+    std::string table(kGoodTable), entry(kGoodEntry);
+    if (whole) {
+        // The last of each: the reader has the others to pass over.
+        const auto& [data, meta] = *whole;
+        if (!data.tables.empty()) table = data.tables.back().name;
+        if (!meta.entries.empty()) entry = meta.entries.back().first;
+    }
+    const std::string absent(kAbsentName);
+    return {
+        Request{{table}, {}, true},
+        Request{{}, {entry}, true},
+        Request{{table}, {entry}, false},
+        Request{{absent}, {absent}, true},
+    };
+}
+
 void read_one(const fs::path& dir, std::string_view bytes) {
     const auto file = dir / (bytes.starts_with("\x89HDF") ? "fuzz.h5" : "fuzz.qv");
     qv::write_file_atomically(file.string(), bytes);
-    try {
-        auto [data, meta] = qv::read_h5_file((dir / "fuzz.OUT").string());
-        check_texts(data, meta);
-    } catch (const qv::Error&) {
-    }
+    const std::string report = (dir / "fuzz.OUT").string();
+    // The whole run is freed here, so the partial reads reuse its memory.
+    const std::vector<Request> parts = partial_requests(read_checked(report, Request{}));
+    for (const Request& part : parts) read_checked(report, part);
     fs::remove(file);
 }
 
